The code that fills the bond option display grids is more repetitive than it needs to be. Each row is written as a chain of separate cell writes, each with its own column number and its own failure check, and this is done three times for the three grids. The branch rows also carry a special guard for a tree whose expiry is step 0. Please remove the repetition and simplify the branch part, so that adding or reordering a column is a small, safe change. Cell values, write order, failure behaviour and returned statuses must stay as they are.

write_display copies a valued tree into three grids, and it does so one cell at a time. A step row is three grids.put calls joined by ||, a node row is four, and a branch row is three. Each of those ten calls repeats the grid, the row, a literal column number and a comparison with kOk, and each chain ends in its own return of kGridWrite. What a reader wants to know is which value goes in which column, and that is the smallest part of each line.

The repetition also has a maintenance cost. The column number is typed by hand next to every value, so inserting a column in the middle means renumbering the calls after it. A number typed twice would still compile: one cell would be overwritten and another left untouched, with status kOk. The position of a value in a list can carry the column instead, and then that mistake is no longer possible.

I therefore want one helper, put_row, that takes the grid, the row and a fixed array of doubles, and writes them into columns 0, 1 and so on. It stops at the first put that does not return kOk and returns kGridWrite, which is exactly what the || chains do through short-circuit evaluation. The array is passed by reference with its length as a template parameter, so a call site can give a braced list, and the number of columns is simply the number of values. GridWriter::open already accepts its shapes as an array reference of deduced length, so this fits the interface it sits on. It allocates nothing, which matters because this runs inside a noexcept entry point.

I considered putting a row operation on GridWriter itself, since other displays may well write rows in the same way. That would change an interface shared beyond this file, and the need I can show is here. A local template in the anonymous namespace solves the problem without committing anyone else to it. A lambda inside write_display would also work, but the branch rows are going into a function of their own and need the same helper.

One difference in evaluation deserves a check. Today the value for column 1 is computed only after column 0 has been written, whereas a braced list computes the whole row before its first cell is written. The values come from kept_value, rate, accrued_interest, p_up, p_middle and p_down, all of which are const noexcept readers, so computing them early has no side effect and cannot throw. The only cost is a few unused reads when a write fails, on a tree small enough to display.

Failure behaviour is the case to follow with concrete values. Suppose the put at node row 4, column 2 fails. Under the present chain, columns 0 and 1 of that row are written, the third call fails, column 3 is not attempted, and the function returns kGridWrite. With put_row the loop writes columns 0 and 1, the put at column 2 fails, and kGridWrite is returned before column 3 is attempted. The same cells hold values in both cases, and the rows before row 4 are complete.

The branch block has a second awkwardness. It sets b to last - 1 and then tests b >= 0 in the loop condition, with a comment explaining that this keeps node_count from being asked about step -1. ShortRateTree already answers that question: its header documents that node_count gives 0 outside the range of steps. The guard therefore protects against a case that is already defined, and it is tested again on every pass of the loop.

I move the branch rows into write_branches, which reads the count once and loops up to it. When last_date_step is 0, b is -1; today the loop ends on b >= 0, and afterwards it ends because the count is 0, so no branch row is written and the status is kOk either way. When last_date_step is 1, b is 0, and the single root node gives one row holding p_up, p_middle and p_down in columns 0 to 2, both before and after. The comment on the new function states that it relies on node_count being 0 there, so the reason does not get lost.

The step and node rows stay together in write_display. Node rows run on across the steps through the shared row counter, and with 1 and 3 nodes in steps 0 and 1, step 2 still starts at row 4. Splitting that loop would either pass the counter around or walk the steps twice, and walking twice would change which cells are filled when a write fails. The branch rows have no such tie: they come last and need only the tree and the grids, so write_display can return their status directly.

Some smaller things follow. The local aliases nodes, steps and branches existed only to shorten the chains, so the call sites now use kBondNodeGrid, kBondStepGrid and kBondBranchGrid directly. The comment above open says the shapes follow the grid indices used below, which stops being accurate once the branch index is used in a function above it, so I name the three constants instead. The helper spells size_t in its own signature, so I include cstddef rather than rely on another header for it.

The existing tests call tree_bond_display with several contracts and compare its status, so they already cover the entry point. What a test should pin down here is a writer that fails at a chosen cell in each of the three grids: it should check for kGridWrite and for exactly the cells before that one being written, in order. A second useful case is a tree whose expiry is step 0, where the step and node grids each get one row, the branch grid is left untouched, and the result is kOk.

@@ -7,6 +7,7 @@
  */
 #include "tree/tree_bond_display.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/constants.h"
@@ -29,6 +30,32 @@
   GridWriter* grids;
 };
 
+// Writes values into columns 0, 1, ... of one row, in that order, stopping at the first write that
+// fails; the cells before it keep their values. Returns kOk or kGridWrite.
+template <size_t N>
+int put_row(const GridWriter& grids, size_t grid, int64_t row, const double (&values)[N]) {
+  int32_t column = 0;
+  for (const double value : values) {
+    if (grids.put(grid, row, column, value) != kOk) return kGridWrite;
+    ++column;
+  }
+  return kOk;
+}
+
+// Copies the branch probabilities of the step before the expiry. A tree whose expiry is step 0 has
+// no such step: node_count gives 0 for step -1, so no row is written.
+int write_branches(const ShortRateTree& tree, const GridWriter& grids) {
+  const int b = tree.last_date_step() - 1;
+  const int count = tree.node_count(b);
+  for (int j = 0; j < count; ++j) {
+    if (put_row(grids, kBondBranchGrid, j,
+                {tree.p_up(b, j), tree.p_middle(b, j), tree.p_down(b, j)}) != kOk) {
+      return kGridWrite;
+    }
+  }
+  return kOk;
+}
+
 // Checks the grids and copies the valued tree into them.
 int write_display(void* context, const BondSchedule& schedule, const TreeWalker& walker) {
   const ShortRateTree& tree = walker.tree();
@@ -38,12 +65,9 @@
   const GridShape shapes[3] = {
       {kBondNodeGridSpan, true}, {kBondStepGridSpan, true}, {kBondBranchGridSpan, true}};
   // Must precede the first put: a grid fault then returns with no cell written. The shapes follow
-  // the grid indices used below.
+  // the order of kBondNodeGrid, kBondStepGrid and kBondBranchGrid.
   const int status = grids.open(shapes);
   if (status != kOk) return status;
-  constexpr size_t nodes = kBondNodeGrid;
-  constexpr size_t steps = kBondStepGrid;
-  constexpr size_t branches = kBondBranchGrid;
 
   const double now = static_cast<double>(g.today);
   const int last = tree.last_date_step();
@@ -51,32 +75,21 @@
   for (int i = 0; i <= last; ++i) {
     const double t = tree.time(i);
     const int count = tree.node_count(i);
-    if (grids.put(steps, i, 0, (t - now) * kOneOverDays) != kOk ||
-        grids.put(steps, i, 1, schedule.accrued_interest(t)) != kOk ||
-        grids.put(steps, i, 2, static_cast<double>(count)) != kOk) {
+    if (put_row(grids, kBondStepGrid, i,
+                {(t - now) * kOneOverDays, schedule.accrued_interest(t),
+                 static_cast<double>(count)}) != kOk) {
       return kGridWrite;
     }
     // With 1 and 3 nodes in steps 0 and 1, step 2 starts at row 4.
     for (int j = 0; j < count; ++j, ++row) {
-      if (grids.put(nodes, row, 0, walker.kept_value(i, j, 0)) != kOk ||
-          grids.put(nodes, row, 1, walker.kept_value(i, j, 1)) != kOk ||
-          grids.put(nodes, row, 2, walker.kept_value(i, j, 2)) != kOk ||
-          grids.put(nodes, row, 3, tree.rate(i, j)) != kOk) {
+      if (put_row(grids, kBondNodeGrid, row,
+                  {walker.kept_value(i, j, 0), walker.kept_value(i, j, 1),
+                   walker.kept_value(i, j, 2), tree.rate(i, j)}) != kOk) {
         return kGridWrite;
       }
     }
   }
-  // The step before the expiry; a tree whose expiry is step 0 has none.
-  const int b = last - 1;
-  // b >= 0 is tested first, so node_count is not asked for step -1.
-  for (int j = 0; b >= 0 && j < tree.node_count(b); ++j) {
-    if (grids.put(branches, j, 0, tree.p_up(b, j)) != kOk ||
-        grids.put(branches, j, 1, tree.p_middle(b, j)) != kOk ||
-        grids.put(branches, j, 2, tree.p_down(b, j)) != kOk) {
-      return kGridWrite;
-    }
-  }
-  return kOk;
+  return write_branches(tree, grids);
 }
 
 }  // namespace
